For nearly every design of the pole set, the author has to work out the starting column by hand from the width of the drawing. A wrong value silently shifts the load off the pole. Let a plate be drawn without a starting column and come out centred on the pole, while off-centre plates can still state one. The existing layouts must not move.

At present `plate` takes `x0`, the position of the first character, and passes it straight to `drawn`. Each character is a half column of 0.4 m, so a centred drawing has exactly one correct `x0`, and its width fixes that value. Plates 0 to 8 all follow this rule: the ones 9 characters wide state -1.6f and the ones 11 wide state -2.0f. The number therefore repeats what the drawing already says. If someone widens a drawing and forgets the number, nothing in `plate` notices, and the load sits to one side of the pole.

I add an overload of `plate` without `x0` that computes the start as -0.2f times the width minus one and then calls the existing function. Giving `x0` a default value would not work as well, because it stands before `rows` and no single constant suits both widths. The explicit form has to stay, because plate 9 is deliberately off centre: it is 11 characters wide but starts at -1.6f, so its middle lies at 0.4. I leave that call alone, since centring it would move its cartons.

The width comes from the top line, up to the first '/'. `find` returns `npos` for a drawing with a single line, and `std::min` with the string's size then gives the whole length. This relies on the lines of a drawing being equally wide, which holds for plates 0 to 8, and the comment says so. An even width would still be centred, but its characters would fall between the usual half columns: 10 characters would start at -1.8. The comment therefore asks for an odd number.

The committed stage lists can be compared with what these designs build, so the computed floats have to equal the old literals. For plate 0, 9 characters give -0.2f * 8. That only scales by a power of two, so it is exactly the -1.6f written today. For plate 3, 11 characters give -0.2f * 10, which rounds to exactly -2.0f. The first carton of each therefore stays where it is. A test should pin the region columns of plates 0 to 8 to their present values, and check that plate 9 still starts from -1.6f. The existing layout check probably covers the built result already.

@@ -11,28 +11,37 @@
     return drawn(sub, kinds, x0, 0, rows, note);
 }
 
+// Without `x0` the drawing is centred on the pole: 9 characters start at rel x -1.6, 11 at -2.0. The
+// top line gives the width, so draw every line equally wide, with an odd number of characters to
+// stay on the half columns.
+Design plate(uint32_t sub, const char* kinds, const char* rows, const char* note) {
+    const std::string drawing = rows;
+    const size_t width = std::min(drawing.find('/'), drawing.size());
+    return plate(sub, kinds, -0.2f * (width - 1), rows, note);
+}
+
 }  // namespace
 
 std::vector<Design> set005() {
     return {
-        plate(0, "3x1 15x3", -1.6f, "..3.3.3../3.3.3.3.3/3.3.3.3.3/3.1.1.1.3",
+        plate(0, "3x1 15x3", "..3.3.3../3.3.3.3.3/3.3.3.3.3/3.1.1.1.3",
               "a block of aliens on three normals over the pole"),
-        plate(1, "5x1 10x3", -1.6f, "3...1...3/3...3...3/1...1...1/3...3...3/3...1...3",
+        plate(1, "5x1 10x3", "3...1...3/3...3...3/1...1...1/3...3...3/3...1...3",
               "three towers of aliens and normals in turn: clear the outer towers side by side, or the "
               "plate tips"),
-        plate(2, "5x1 20x3", -1.6f,
+        plate(2, "5x1 20x3",
               "....3..../3...3...3/3...3...3/3...1...3/3...3...3/1...3...1/3...1...3/3...3...3/3...1...3",
               "three tall towers of aliens with normals set in them: clear the outer towers side by side, "
               "or the plate tips"),
-        plate(3, "6x1 6x3", -2.0f, "1.3.1.1.3.1/3.1.3.3.1.3",
+        plate(3, "6x1 6x3", "1.3.1.1.3.1/3.1.3.3.1.3",
               "aliens and normals in turn on two rows: four aliens under normals, two between them on top"),
-        plate(4, "13x1 17x3", -2.0f, ".3.......3./3.3.3.3.3.3/.3.3.3.3.3./3.3.1.1.3.3/.1.1.1.1.1./1.1.1.1.1.1",
+        plate(4, "13x1 17x3", ".3.......3./3.3.3.3.3.3/.3.3.3.3.3./3.3.1.1.3.3/.1.1.1.1.1./1.1.1.1.1.1",
               "a bonded heap: normals low over the pole, aliens above"),
-        plate(5, "1x1 10x3", -1.6f, "..3...3../.3.3.3.3./3.3.1.3.3", "a pyramid of aliens round one normal"),
-        plate(6, "5x1 10x3", -1.6f, "....3..../.3.3.3.3./3.3.3.3.3/1.1.1.1.1", "a pyramid of aliens on normals"),
-        plate(7, "2x1 10x3", -2.0f, "...3.3.3.../..3.3.3.3../...3.3.3.../....1.1....",
+        plate(5, "1x1 10x3", "..3...3../.3.3.3.3./3.3.1.3.3", "a pyramid of aliens round one normal"),
+        plate(6, "5x1 10x3", "....3..../.3.3.3.3./3.3.3.3.3/1.1.1.1.1", "a pyramid of aliens on normals"),
+        plate(7, "2x1 10x3", "...3.3.3.../..3.3.3.3../...3.3.3.../....1.1....",
               "a diamond of aliens balanced on two normals over the pole"),
-        plate(8, "7x1 29x3", -2.0f,
+        plate(8, "7x1 29x3",
               "...3.3.3.../.3.3.1.3.3./3.3.3.3.3.3/.3.1.3.1.3./3.3.3.3.3.3/.3.1.3.1.3./1.3.3.3.3.1",
               "a bonded heap of aliens over the plate, normals set all through it"),
         plate(9, "6x1 14x3", -1.6f, "..3.....3../3.1.3.3.1.3/3.3.3.3.3.3/1.1.3.3.1.1",
